Setting a row's check state through the model with the boolean `true` currently unticks the row. A value that is no check state, such as an empty variant or plain text, also unticks it and is reported as success. Booleans should tick or untick as they say. Values that are no check state should be refused with the tick left alone, so bad input cannot silently lose a selection.

`setData()` checks the role and the index, then passes `value.toInt() == Qt::Checked` to `setTicked()` and returns true. That comparison treats every value as if it were already a `Qt::CheckState`. `Qt::Checked` is 2 and a `QVariant` holding `true` converts to 1, so `true` compares unequal and the row is unticked, the opposite of what was asked. An empty variant, or a text such as "yes", fails the integer conversion and yields 0, so it also unticks the row. In both cases the method returns true, and the caller has no sign that its value was misread.

The cause is that one comparison answers two questions: whether the value is a check state at all, and which tick it stands for. I separate them with a small file-local function, `tickFromCheckValue()`, which returns a `std::optional<bool>`: the tick that is asked for, or nothing when the value has no such meaning. `setData()` then returns false on an empty result, as it already does for a wrong role or a bad position. Booleans deserve support because the class's own `setTicked()` takes a bool, so passing one through the model is a natural thing to do.

Simply replacing the comparison with `value.toBool()` would be shorter, but it is wrong for `Qt::PartiallyChecked`: its value 1 would start ticking the row, whereas today it unticks it. Testing for the boolean type first, through `userType()`, keeps the integer 1 and the boolean `true` apart. I keep the present rule for partial checks, since a row here is either ticked or not. The function has to test the conversion flag from `toInt()` as well, because the returned 0 alone cannot be told from a genuine `Qt::Unchecked`.

With a ticked row, `setData(index, true, Qt::CheckStateRole)` now computes `1 == 2`, unticks the row and returns true; with the new logic the row stays ticked and the call returns true. On the same row, `QVariant()` now unticks and returns true, and afterwards it returns false and never reaches `setTicked()`. The integer 7 goes the same way, because it converts cleanly but matches none of the three states. `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` give the same tick and the same return value as before, and so does a text like "2", which still converts to an integer. A check box in a view probably sends only proper check states, so ordinary clicking should not change.

A test should pin down `true` and `false` on both a ticked and an unticked row, and the three check states with their present results. It should also cover an empty variant, a non-numeric text and an out-of-range integer, each on a ticked row, expecting false as the return value and the tick still in place. Starting from a ticked row matters there, because on an unticked one the old misreading would leave the tick looking correct.

@@ -6,9 +6,37 @@
  */
 #include "output/generatedrows.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <optional>
 
 namespace lullara {
+
+namespace {
+
+// The tick that a value given for Qt::CheckStateRole asks for, or nothing if it is no check state.
+// A bool is taken as it stands: as a number, true would be 1, which is Qt::PartiallyChecked.
+std::optional<bool> tickFromCheckValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        // A row is either ticked or not, so a partial check counts as unticked.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GeneratedRows::GeneratedRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,8 +70,11 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || !row(index.row() + 1))
         return false;
-    // Any check value other than Qt::Checked unticks the row, Qt::PartiallyChecked included.
-    setTicked(index.row() + 1, value.toInt() == Qt::Checked);
+    // A value that is no check state is refused and leaves the tick as it is.
+    const std::optional<bool> ticked = tickFromCheckValue(value);
+    if (!ticked)
+        return false;
+    setTicked(index.row() + 1, *ticked);
     return true;
 }
 
